When a Windows test drive cannot be defined, the exception says only which drive it was, and when file attributes cannot be set, it says only which path. Neither tells why Windows refused, so a failure on a remote machine cannot be diagnosed from the log. Both messages should give the reason, and the drive message should also name the folder and say how each way of defining the drive failed.

Define tries two ways to make a letter name a folder: DefineDosDeviceA first, then DefineHostDrive with the path from HostPathOf. Each way counts only if RootIsThere agrees afterwards. When both fail, the exception reads "cannot define drive A:" and nothing more. The folder is missing from that text, and so is the difference between a refused call and an accepted definition whose root does not answer. SetAttributes has the same weakness: it names the path but drops the code that SetFileAttributesA leaves behind. These texts are probably all that someone reading a test log has to go on.

The codes exist, but they are short-lived. In Define, the removal with DDD_REMOVE_DEFINITION follows the first failure and can overwrite its code, and the final DefineHostDrive with an empty folder can do the same to the second. So I read GetLastError straight after each attempt, before any clean-up. Because RootIsThere rests on GetFileAttributesA, the same read also covers a definition that was accepted but does not answer. I turn the two strings into locals first, so that no path conversion stands between a failing call and the read. The calls themselves keep their order and their arguments.

One case needs words instead of a number. If HostPathOf returns an empty string, the mount manager is asked with an empty folder, and whatever code follows says nothing useful about the real cause. The message then says that the folder has no host path. I still make the DefineHostDrive call in that case, because skipping it would change behaviour, and this work is about text. I print the plain number and not the system's description, since descriptions vary with the language of the installation, while the number can be looked up anywhere. This also fits the program's own ErrorState, which keeps the GetLastError value for diagnostics.

Take drive a and the folder C:\T\drive_a, where the device definition is accepted but its root gives 3, and the mount manager request fails with 5. Today the text is "cannot define drive A:". It becomes "cannot define drive A: as C:\T\drive_a (device: Windows error 3; mount manager: Windows error 5)". For SetAttributes on C:\T\GONE, a missing file in an existing folder, today's text is "cannot set the attributes of C:\T\GONE", and it becomes the same text followed by ": Windows error 2".

Both functions still throw std::runtime_error, and each message still begins with its present words, so a caller that catches the type notices nothing but the longer text. It remains to be checked that DefineHostDrive leaves the last error intact through its own clean-up; if it does not, only the second number in the drive message suffers. A test can pin the SetAttributes case most easily: call it on a missing file in a TempFolder and expect the path and a Windows error number in the message. A failing Define is harder to provoke reliably, so I would check its wording by reading.

@@ -78,16 +78,29 @@
   return GetFileAttributesA((DriveName(letter) + "\\").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The number and not the system's description, which varies with the installed language.
+std::string WindowsError(DWORD code) {
+  return "Windows error " + std::to_string(code);
+}
+
+// Each way's error is taken before the clean-up after it, which may overwrite it.
 void Define(char letter, const fs::path& folder) {
-  if (DefineDosDeviceA(0, DriveName(letter).c_str(), folder.string().c_str()) &&
-      RootIsThere(letter)) {
-    return;
-  }
-  DefineDosDeviceA(DDD_REMOVE_DEFINITION, DriveName(letter).c_str(), nullptr);
-  if (!DefineHostDrive(letter, HostPathOf(folder)) || !RootIsThere(letter)) {
-    DefineHostDrive(letter, {});
-    throw std::runtime_error("cannot define drive " + DriveName(letter));
-  }
+  const std::string name = DriveName(letter);
+  const std::string target = folder.string();
+  if (DefineDosDeviceA(0, name.c_str(), target.c_str()) && RootIsThere(letter)) return;
+  const DWORD deviceError = GetLastError();
+  DefineDosDeviceA(DDD_REMOVE_DEFINITION, name.c_str(), nullptr);
+
+  const std::string hostFolder = HostPathOf(folder);
+  if (DefineHostDrive(letter, hostFolder) && RootIsThere(letter)) return;
+  const DWORD managerError = GetLastError();
+  DefineHostDrive(letter, {});
+  throw std::runtime_error(
+      "cannot define drive " + name + " as " + target + " (device: " + WindowsError(deviceError) +
+      "; mount manager: " +
+      (hostFolder.empty() ? std::string("the folder has no host path")
+                          : WindowsError(managerError)) +
+      ")");
 }
 
 // A drive the mount manager made outlives a removed device definition, and would otherwise
@@ -121,8 +134,10 @@
 }
 
 void SetAttributes(const fs::path& path, uint32_t attributes) {
-  if (!SetFileAttributesA(path.string().c_str(), attributes)) {
-    throw std::runtime_error("cannot set the attributes of " + path.string());
+  const std::string name = path.string();
+  if (!SetFileAttributesA(name.c_str(), attributes)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot set the attributes of " + name + ": " + WindowsError(error));
   }
 }
 
